When a MIDI pool or route changes the block list while a void block passes a note, the rest of that note's handling can land on whichever block now has the old index. It should stay with its own block, or end there if that block is gone.

The handler keeps the block as a list index for its whole run. The present comment already admits that the routes may change the list, but the check after it only asks whether some block with an engine stands at that index. It never asks whether it is the same block. The output code is also read through `blockEngine` after the pools have had the note, so if that block has been freed by then, the reference is stale.

Suppose the void block stands at index 2 and a route removes the block at index 0. With four blocks, a different one now stands at index 2; it passes the present check, and its engine gets `passthroughMidiNoteOn` for a note it never received. With three blocks, index 2 is past the end, so the handler returns and the void block stays silent although it still exists at index 1. After the change, the id no longer matches at index 2, `indexOfId` gives 1, and the void block's own engine sounds the note in both cases.

I identify the block by its id, because `BlockEngine` already offers `idAt` and `indexOfId` for exactly this. Holding the pointer would still need a search through the list, and a freed address could be reused. The current index is tried first, so an unchanged list keeps its index and costs no search. The lookup runs after the pools and again after the routes, because the route call takes an index too. I cannot say for certain that pool delivery changes the list, but looking again there is cheap, and it lets the output code be read from the block found at that moment.

If the block has left the list, the handler stops: after the pools it sends no route, and after the routes it gives no engine the note. Later uses of `block` get the new index. A test should have a route remove an earlier block and check that the void block's engine sounds the note while its neighbour's stays silent. It should also cover removal of the void block itself, and an unchanged list, where the result must stay as it is.

@@ -19,6 +19,17 @@
     auto& blockEngine = *blocks[(size_t) block];
     if (!blockEngine.isVoidPattern() || blockEngine.engine == nullptr)
         return;
+
+    // The pools and routes may change the list, and another block may then stand at this index: the note stays with its
+    // own block, wherever that stands by now. False when the block has left the list.
+    const auto blockId = BlockEngine::idAt (blocks, block);
+    const auto findBlockAgain = [this, &block, blockId]
+    {
+        if (BlockEngine::idAt (blocks, block) != blockId)
+            block = BlockEngine::indexOfId (blocks, blockId);
+        return block >= 0 && block < (int) blocks.size() && blocks[(size_t) block] != nullptr
+               && blocks[(size_t) block]->engine != nullptr;
+    };
 
     note = juce::jlimit (0, 127, note);
     const bool isPatternSource = block < ModulationSourceValues::kPatternCount;
@@ -45,12 +56,13 @@
         processMidiPoolSourceEvent (
             {block, kVoidPatternSourceIdBase + 1000 * block, true, isNoteOn, outputNote, outputVelocity, {}});
 
-    const int outCode = blockEngine.state.stepFx.midiOutChannel;
+    if (!findBlockAgain())
+        return;
+    const int outCode = blocks[(size_t) block]->state.stepFx.midiOutChannel;
     if (outCode != MidiCodes::globalMatrixRoute)
         routeVoidPatternMidiNoteImmediately (block, isNoteOn, outputNote, outputVelocity);
 
-    // The routes may have changed the list.
-    if (block >= (int) blocks.size() || blocks[(size_t) block] == nullptr || blocks[(size_t) block]->engine == nullptr)
+    if (!findBlockAgain())
         return;
     auto& engine = *blocks[(size_t) block]->engine;
     if (isNoteOn)
